Keep a picture's text entries when writing PNG with the fast encoder. Today `EncodePngFast` stores the colour space and the resolution, but any text set on the `QImage` (title, author, comment) is silently lost, while deeper pictures that go to Qt's own writer keep theirs. The text should be in the resulting file and read back the same, including text outside Latin-1, and long text should not bloat the file. Entries that PNG cannot represent, because of an illegal key or a zero character in the text, may be left out. Pictures without text must produce the same bytes as now.

The ancillary data of the picture is collected in `head` before the IDAT chunks are laid out. At present that means an iCCP chunk when there is a profile and a pHYs chunk for the resolution, and the next step is already the split of `idat` into 1 MiB chunks. `QImage` also carries text as key and value pairs, available through `textKeys` and `text`, and nothing between the pHYs chunk and the IDAT split reads them. The encoder returns a valid PNG, so the loss gives no sign of itself.

This matters because the picture writer uses `EncodePngFast` for PNG whenever `FastPngSupports` accepts the image, and the header leaves deeper pictures to Qt's writer, which does store text. Whether a title survives therefore depends on the pixel depth, which no user would expect. I could make `FastPngSupports` refuse pictures with text, but they would then lose the faster path and its smaller files over a few bytes of metadata. Writing the chunks here is the better answer.

PNG has three chunk types for this. A tEXt chunk holds plain Latin-1, zTXt holds deflated Latin-1, and iTXt holds UTF-8 with an optional compression flag. I could write everything as iTXt, but older readers are more likely to understand tEXt, so I keep iTXt for text with a character above 255. The choice is made per entry, so one Chinese comment does not change how an English title is stored.

All three types begin with a keyword and a zero byte, followed by a few fields that depend on the type and then the body. The iCCP chunk has the same shape: "ICC Profile", a zero, the compression method and the packed profile. The present code assembles it by hand with a series of `append` calls. I move that layout into `AppendKeyed` and let iCCP use it too, rather than write the same assembly a second time. The iCCP bytes stay the same, since its fields are a single zero byte for the method.

The keyword has rules of its own: 1 to 79 Latin-1 characters, printable ones only, with no leading, trailing or doubled spaces. `PngKeyword` checks these and returns an empty array for a key that breaks them, and that entry is skipped. Trimming or shortening the key instead would store the text under a name the caller never set, and two long keys could collapse into one. Comparing the key with `simplified()` covers the space rules in one step, and the character loop rejects control characters, the range from 127 to 160 and anything above 255.

The text has one limit, which is that it may not contain a zero character. Readers commonly treat the text as a zero-terminated string, so such an entry would come back cut short. I leave it out entirely rather than store part of it. An empty text is legal, however, and gives a tEXt chunk that ends right after the separator.

For long text I reuse `Deflate` with the compressor that has already packed the pixels. Packing is tried from 1024 bytes on, because deflating a short title gains little or nothing. The packed form is used only if it is smaller than the plain one. If `Deflate` fails and returns an empty array, the plain bytes are written, so a failed compression never costs the user the text.

Take the key "Title" with the text "Café". Today `head` ends with the pHYs chunk and the word appears nowhere in the file. With the new code a tEXt chunk follows, holding 5 bytes of keyword, one zero and 4 bytes of Latin-1, so 10 bytes of data and 22 bytes with the chunk overhead. If the text is the single character "墨", it goes into iTXt: the keyword, its zero, four zero bytes for the flag, the method, the empty language tag and the empty translated keyword, then 3 bytes of UTF-8. That makes 13 bytes of data.

The final size needs no separate adjustment, because `length` is computed from `head.size()` after the text has been appended. The text goes in front of the image data, where a reader can find it without passing over the pixels. A picture with no text keys skips the loop and gets the same `head` as before. The one change a caller will notice is that pictures with text yield slightly larger files that contain that text, including text a picture may have brought along from the file it was loaded from.

A test should set a Latin-1 entry, a non-Latin-1 entry and a repetitive text of several thousand characters, then decode with `QImage::fromData` and compare `text` for each key. The long one should also add far fewer bytes than its length. A further case should use an 80-character key and a text containing a zero character, and check that the picture still decodes and both entries are absent. An image with a colour space should still read back with its profile, since the iCCP assembly now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include "imageio/SpareBytes.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -39,6 +41,29 @@
     PutChunk(reinterpret_cast<uchar*>(out.data()) + at, type, data, size);
 }
 
+// A chunk that opens with a keyword: the keyword, a zero, the fields of the chunk's type, the body.
+void AppendKeyed(QByteArray& out, const char type[4], const QByteArray& keyword, const QByteArray& fields,
+                 const QByteArray& body) {
+    QByteArray chunk = keyword;
+    chunk.append('\0');
+    chunk.append(fields);
+    chunk.append(body);
+    AppendChunk(out, type, reinterpret_cast<const uchar*>(chunk.constData()), size_t(chunk.size()));
+}
+
+// `key` as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at either end and no two
+// in a row. Empty when the key breaks these rules.
+QByteArray PngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255)
+            return {};
+    }
+    return key.toLatin1();
+}
+
 QByteArray Deflate(libdeflate_compressor* compressor, const uchar* data, size_t size) {
     QByteArray out = TakeSpareBytes(qsizetype(libdeflate_zlib_compress_bound(compressor, size)));
     const size_t written = libdeflate_zlib_compress(compressor, data, size, out.data(), size_t(out.size()));
@@ -46,6 +71,31 @@
         return {};
     out.truncate(qsizetype(written));
     return out;
+}
+
+// One text entry: tEXt or, when packing pays, zTXt for Latin-1; iTXt (UTF-8) for other text.
+// Entries PNG has no way to hold are left out.
+void AppendText(QByteArray& out, libdeflate_compressor* compressor, const QString& key, const QString& text) {
+    constexpr qsizetype kPackFrom = 1024;
+    const QByteArray keyword = PngKeyword(key);
+    if (keyword.isEmpty() || text.contains(QLatin1Char('\0')))
+        return;
+    const bool latin1 =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    QByteArray packed;
+    if (plain.size() >= kPackFrom)
+        packed = Deflate(compressor, reinterpret_cast<const uchar*>(plain.constData()), size_t(plain.size()));
+    const bool pack = !packed.isEmpty() && packed.size() < plain.size();
+    if (latin1) {
+        // zTXt has one field, the compression method: deflate.
+        AppendKeyed(out, pack ? "zTXt" : "tEXt", keyword, QByteArray(pack ? 1 : 0, '\0'), pack ? packed : plain);
+        return;
+    }
+    // Compression flag and method, then an empty language tag and translated keyword.
+    QByteArray fields(4, '\0');
+    fields[0] = pack ? 1 : 0;
+    AppendKeyed(out, "iTXt", keyword, fields, pack ? packed : plain);
 }
 
 inline int PaethPredictor(int a, int b, int c) {
@@ -256,14 +306,9 @@
     if (!icc.isEmpty()) {
         const QByteArray packed =
             Deflate(compressor.get(), reinterpret_cast<const uchar*>(icc.constData()), size_t(icc.size()));
-        if (!packed.isEmpty()) {
-            QByteArray chunk("ICC Profile");
-            chunk.append('\0');
-            chunk.append('\0'); // compression method: deflate
-            chunk.append(packed);
-            AppendChunk(head, "iCCP", reinterpret_cast<const uchar*>(chunk.constData()),
-                        size_t(chunk.size()));
-        }
+        // The one field is the compression method: deflate.
+        if (!packed.isEmpty())
+            AppendKeyed(head, "iCCP", QByteArray("ICC Profile"), QByteArray(1, '\0'), packed);
     }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         uchar phys[9];
@@ -272,6 +317,9 @@
         phys[8] = 1; // per metre
         AppendChunk(head, "pHYs", phys, sizeof phys);
     }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        AppendText(head, compressor.get(), key, image.text(key));
     // Chunks of 1 MiB keep every length far from the format's 2^31 limit.
     constexpr qsizetype kIdatChunk = 1 << 20;
     const qsizetype chunks = (idat.size() + kIdatChunk - 1) / kIdatChunk;
